The seven parameterised snapshot cases start the game under test only through InitGame. ResoreGame takes the same snapshot argument, and a resumed match depends on it, but a restore that mishandled a missing snapshot, unset fields, a partial table or unknown ball ids would pass these cases. Please have every one of these cases cover both ways of starting a game. Each should check that the cycle begins in the right phase, and that the first turn reached counts one above the expected turn. The test names should say which way was used; it is fine that the existing names change.

InjectTest is a table of snapshots with the state each one should produce. The body plays a game before with seed 7, turn 3 and balls 4 and 9, then builds the case's snapshot and hands it to InitGame. After that it compares seed, turn, list and positions. The weakness is that single call: every row of the table says something about injection, but the table only ever observes injection on the way into a fresh game.

ResoreGame has the same parameters as InitGame and, by its contract in PoolRulesBase, does the same two things: it injects the snapshot, then begins the cycle, from GameRestore instead of GameInit. Both functions are virtual, so a rules class can change one without the other. The expectations in the table should therefore hold unchanged for a restore, and that equality is worth pinning down. The unusual rows matter most, because a null pointer, an empty map or ids 99 and -1 are the inputs that a separate restore path would be likely to treat differently.

I want the way of entering the game to be a second test parameter next to the snapshot. A small struct holds a name, a pointer to the member function to call and the phase the cycle should begin from. InjectTest then takes a tuple of an InjectCase and such an entry, and ::testing::Combine builds all pairs. The seven snapshots become fourteen tests, and a row added later gets both entries without anyone having to remember it.

The code suggests two other ways. I could give InjectCase a trailing flag for restore and write each row twice, but then the two copies of an expectation can drift apart, which defeats the purpose of saying that they are equal. I could also loop over both functions inside the test body. The second pass would then start from the state left by the first, and a failure would not say in the test name which entry broke. With Combine, each pair runs in a fixture of its own and has a name of its own.

Take the row SeedAndTurn, with seed 42 and turn 5. Today it produces one test of that name, which calls InitGame and expects 42 and 5. With the second parameter it becomes SeedAndTurnByInit and SeedAndTurnByRestore. Both expect 42 and 5 right after the call. The first then expects the cycle in GameInit and the second in GameRestore, and both expect GameTurn to read 6 once TurnBegining is reached.

The row NoSnapshot is the more interesting one. Its null pointer leaves the values from the game before, so seed 7 and turn 3 are expected today after InitGame. The same must hold when ResoreGame gets the null pointer: 7 and 3 directly after the call, the whole table in play at the positions recorded just before it, and turn 4 at TurnBegining. A restore that reset the counters when it had no data would fail here, whereas the present table cannot notice it.

The order of the checks matters. The phase has to be read before any frame runs, because the cycle leaves its first phase by itself after a while. The position checks also belong before the frames, since they are about where injection puts the balls and not about what happens later. So the phase check follows the position loop, and only then does RunUntilInPhase advance the cycle. I use ASSERT_LT against the helper's limit of 400, so that a cycle that never arrives fails there instead of producing a misleading turn number.

The turn check adds something that the phase check alone does not give. The graph takes both GameInit and GameRestore to ChangeTurn, which raises the turn by one, so expectedTurn + 1 is right for either entry and needs no new column. The phase check is weaker for the InitGame half, because the game before also starts through InitGame and no frame runs in between, so the cycle probably stands in GameInit already. For the ResoreGame half it really does tell the two functions apart. I keep the game before on InitGame, since it is only there to leave values behind.

Some details follow from the tuple. The body reads its parameter with std::get, so <tuple> is included directly. The name generator takes InjectTest::ParamType, which avoids spelling out the tuple again, and joins the two names without a separator, because the table's names are already in camel case. The comment on hasSnapshot speaks of InitGame receiving the null pointer, which would be too narrow, so it now speaks of entering the game.

The one visible effect is on the test names: each gains ByInit or ByRestore, so a filter that spells out a full old name no longer matches. A filter with a trailing wildcard after the case name still does. The seven rows keep their values, and none of the present checks is dropped or loosened. The rules themselves stay as they are, because by the contract of ResoreGame the new expectations already hold.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixedmath/Fix64.h"
@@ -74,8 +75,8 @@
 
 struct InjectCase {
   const char* name;
-  // When false, InitGame gets a null pointer, and the case's seed, turn and positions have no
-  // effect.
+  // When false, the game is entered with a null pointer, and the case's seed, turn and positions
+  // have no effect.
   bool hasSnapshot;
   std::optional<int32_t> seed;
   std::optional<int32_t> turn;
@@ -87,10 +88,19 @@
   bool atSpots;             // the balls in play stand at SpotOf(id)
 };
 
-class InjectTest : public GameStates, public ::testing::WithParamInterface<InjectCase> {};
+// A way into a game. Both ways take the snapshot in alike and differ in the phase the cycle begins
+// from.
+struct EntryCase {
+  const char* name;
+  void (PoolRulesBase::*enter)(PoolRulesBase::InitialTasks, const Orvane::Rules::IPoolGameStates*);
+  PoolPhase beginsIn;
+};
+
+class InjectTest : public GameStates, public ::testing::WithParamInterface<std::tuple<InjectCase, EntryCase>> {};
 
 TEST_P(InjectTest, SetsTheTableAsTheSnapshotSays) {
-  const InjectCase& c = GetParam();
+  const InjectCase& c = std::get<0>(GetParam());
+  const EntryCase& entry = std::get<1>(GetParam());
   // A game before, with seed 7 and turn 3 and only two balls in play.
   PoolGameStates before;
   before.SetRandomSeed(7);
@@ -107,7 +117,7 @@
   // expects each ball where that game left it, balls 4 and 9 included.
   std::vector<Fix64Vec3> scenePositions;
   for (Ball* b : table.balls) scenePositions.push_back(b->Position());
-  rules->InitGame({}, c.hasSnapshot ? &snapshot : nullptr);
+  (rules->*entry.enter)({}, c.hasSnapshot ? &snapshot : nullptr);
 
   EXPECT_EQ(rules->RandomSeed(), c.expectedSeed);
   EXPECT_EQ(rules->GameTurn(), c.expectedTurn);
@@ -121,6 +131,12 @@
     if (!InPlay(b)) continue;
     EXPECT_EQ(b->Position(), c.atSpots ? SpotOf(b->BallID()) : scenePositions[i]) << "ball " << b->BallID();
   }
+  // Read before any frame runs, while the cycle still stands where the entry put it.
+  EXPECT_EQ(rules->Cycle().CurrentPhase(), entry.beginsIn);
+
+  // From either phase the first turn is reached through one turn change.
+  ASSERT_LT(RunUntilInPhase(PoolPhase::TurnBegining), 400);
+  EXPECT_EQ(rules->GameTurn(), c.expectedTurn + 1);
 }
 
 // A null snapshot keeps 7 and 3 from the game before, while a snapshot with unset fields gives 0
@@ -128,18 +144,23 @@
 // ball, so of three entries only ball 1 plays.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, InjectTest,
-    ::testing::Values(
-        // No snapshot: seed and turn keep their values, the whole table plays.
-        InjectCase{"NoSnapshot", false, {}, {}, {}, 7, 3, AllIdsList(), false},
-        InjectCase{"EveryFieldUnset", true, {}, {}, {}, 0, 0, AllIdsList(), false},
-        InjectCase{"SeedAndTurn", true, 42, 5, {}, 42, 5, AllIdsList(), false},
-        // Every ball the snapshot lacks leaves play, the first of the list too.
-        InjectCase{"SomeBalls", true, 1, 2, SpotsFor({12, 3, 8}), 1, 2, {3, 8, 12}, true},
-        InjectCase{"WithoutTheCueBall", true, {}, {}, SpotsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 0,
-                   0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
-        InjectCase{"EmptyPositions", true, {}, {}, BallPositionMap(), 0, 0, {}, true},
-        InjectCase{"UnknownIdsAreIgnored", true, {}, {}, SpotsFor({99, 1, -1}), 0, 0, {1}, true}),
-    [](const ::testing::TestParamInfo<InjectCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // No snapshot: seed and turn keep their values, the whole table plays.
+            InjectCase{"NoSnapshot", false, {}, {}, {}, 7, 3, AllIdsList(), false},
+            InjectCase{"EveryFieldUnset", true, {}, {}, {}, 0, 0, AllIdsList(), false},
+            InjectCase{"SeedAndTurn", true, 42, 5, {}, 42, 5, AllIdsList(), false},
+            // Every ball the snapshot lacks leaves play, the first of the list too.
+            InjectCase{"SomeBalls", true, 1, 2, SpotsFor({12, 3, 8}), 1, 2, {3, 8, 12}, true},
+            InjectCase{"WithoutTheCueBall", true, {}, {}, SpotsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                       0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+            InjectCase{"EmptyPositions", true, {}, {}, BallPositionMap(), 0, 0, {}, true},
+            InjectCase{"UnknownIdsAreIgnored", true, {}, {}, SpotsFor({99, 1, -1}), 0, 0, {1}, true}),
+        ::testing::Values(EntryCase{"ByInit", &PoolRulesBase::InitGame, PoolPhase::GameInit},
+                          EntryCase{"ByRestore", &PoolRulesBase::ResoreGame, PoolPhase::GameRestore})),
+    [](const ::testing::TestParamInfo<InjectTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // Read before a step has run, the turn is still the injected 4; by the time TurnBegining is
 // reached it has to be 5.
